When a job request is refused, the reason is often too vague to act on. A bad quality and a bad box share one message, and a value that is not a number is reported as out of range. An empty required value is called missing, and an unknown flag or a wrong number of input lines gives little to go on. The reason should point at the item at fault and say what is accepted there, without repeating the value that was given. Which requests are accepted, and what they contain, must stay the same.

The checks themselves are sound, but the reasons they give lose information that the code already has. The clearest case is the pair "q" and "s": both values are read, and a single condition, `!quality || !box`, turns either failure into "quality or box out of range". Whoever wrote the argument line then has to work out which of the two values is wrong, although the code knew it when the condition was evaluated.

The cause lies in the helpers. `number` and `boxFrom` return an empty optional and nothing else, so the place that calls them can only guess at the reason. `number` fails for text that is not a number as well as for a number outside the bounds, and `boxFrom` also fails when the "1080:" form is wrong. The messages for the thumbnail box and the page number have the same weakness, because they say "out of range" for "abc" too.

I therefore let the helpers state the problem, since they hold the bounds and know which check failed. `number` takes a name for the item and a `QString *problem`, and on failure it writes that the item must be a whole number from `least` to `most`. Building the text from the same bounds that the comparison uses means that the message cannot drift away from the check. The alternative is to write a better message at each call, but that repeats every range by hand and still cannot tell a wrong box form from a wrong side.

I considered separate messages for "not a number" and "out of range". `toInt` clears its flag for "12a" and also for a whole number too large for an int, so the flag alone does not support the claim that the text is not a number. One sentence that states what is accepted is correct in all of these cases and needs no second conversion.

For "s" the distinction is worth making. With "q=90" and "s=1080:5:5", the present lines answer "quality or box out of range", although no number is out of range. The new lines answer that "s" must have the form "1080:<box>". With "s=1080:16385" the form is right and the side is too large by one, so the answer becomes that the box in "s" must be a whole number from 1 to 16384.

The quality is checked and reported before the box is read. With "q=101" and "s=1080:0", today's message covers both without saying so, while the new one says that "q" must be a whole number from 0 to 100. The box problem appears only once the quality is corrected. That fits the rule in the comment at the top, that the first problem found ends the reading, and I prefer it to collecting several reasons into one string.

Required keys need a smaller correction. `items->value(key).isEmpty()` is true both for a key that is absent and for one with an empty value, and both get `missing "q"`. That is misleading when the line does contain "q=", because the reader looks for a key that is already there. Checking `contains` first keeps the present text for an absent key and gives `"q" is empty` for the other case. Both are still refused, so the comment that says they are refused alike has to explain the two reasons instead.

The "t" message also has to name its key, because "only "jpg" output is made" does not say which item to change. The unknown flag message gains the two accepted flags, "-w" and "-r". It does not repeat the flag it received, for the same reason that the other messages do not repeat values.

That restraint is deliberate. The declaration of `read` promises a reason that never holds a value, and the argument line can carry paths and a password. Quoting the offending text would make debugging slightly easier, but it would break that promise. Stating the accepted form or range gives most of the benefit without that risk. The comment at the top currently says that a message names at most the key, which is no longer accurate once ranges appear, so it has to be mended as well.

The overload that takes the whole input has a similar gap. One line and three lines both give "expected the key text and the argument line". I add the count, so the input "key" alone ends with "but got 1" and an input of three lines ends with "but got 3". Blank input needs its own reason: splitting an empty `QByteArray` still yields one empty element, so a bare count would claim one line where there is none. Trimming still comes first, so a final line end is not counted. An empty first line is trimmed away too, and such an input is reported as having one line.

Nothing changes for a request that passes. The bounds, the comparisons and the conversion stay as they are, and the fields are set from the same values. In particular, "n" given as 0 is still accepted, and an empty "n" is still an error, now with the range 0 to 16384 in its reason. What a caller does notice is the wording. A caller probably just prints the reason, but any code or test that compares the old texts literally still has to be checked.

Tests should pin down the reasons as well as the refusal. For quality, -1, 101 and "12a" should give the same text naming "q", while 0 and 100 pass. For the box, "1080:0" and "1080:16385" should give the range, and "1080:5:5" the form. A page of 0 should give a reason naming "r" with the range 1 to 2147483647. I would also cover an absent key against an empty one, and blank, one-line and three-line input. One more useful case puts a recognisable wrong value into "q" and asserts that the reason does not contain it.

@@ -2,8 +2,9 @@
  * Turns a command flag, a key text and an encoded argument line into a checked request. The flag
  * decides which argument keys are allowed and which are required; the line is then decoded, parsed
  * into key and value pairs, and each value is checked before it is used. The first problem found
- * ends the reading with a message that names at most the key. A request is returned only when all
- * checks have passed, so the job code can rely on its ranges.
+ * ends the reading with a message that may name the key and what is accepted for it, but never
+ * repeats a value that was given. A request is returned only when all checks have passed, so the
+ * job code can rely on its ranges.
  */
 #include "TollvaneRequest.h"
 
@@ -17,27 +18,33 @@
 namespace {
 const QString kBoxMark = QStringLiteral("1080");
 
-// A whole decimal number within [least, most].
-std::optional<int> number(const QString &text, int least, int most)
+// A whole decimal number within [least, most]. For any other text the problem says what the item,
+// called by the given name, must be; it does not repeat the text.
+std::optional<int> number(const QString &name, const QString &text, int least, int most, QString *problem)
 {
     // The whole text must be a number that fits an int: empty text, "12a" and an overflowing value
     // all clear the flag.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < least || value > most)
+    if (!ok || value < least || value > most) {
+        *problem = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(least).arg(most);
         return std::nullopt;
+    }
     return value;
 }
 
-// "1080:<box>": the form mark, then the side of the square.
-std::optional<int> boxFrom(const QString &text)
+// The value of "s", "1080:<box>": the form mark, then the side of the square. A wrong form and a
+// wrong side are told apart in the problem.
+std::optional<int> boxFrom(const QString &text, QString *problem)
 {
-    // "1080:2000" gives 2000. "1080:0" and "1080:16385" are out of range, and "1080:5:5" has three
-    // parts.
+    // "1080:2000" gives 2000. "1080:0" and "1080:16385" have a side out of range, and "1080:5:5"
+    // has the wrong form, with three parts.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2 || parts[0] != kBoxMark)
+    if (parts.size() != 2 || parts[0] != kBoxMark) {
+        *problem = QStringLiteral("\"s\" must have the form \"%1:<box>\"").arg(kBoxMark);
         return std::nullopt;
-    return number(parts[1], 1, TollvaneRequest::kLargestBox);
+    }
+    return number(QStringLiteral("the box in \"s\""), parts[1], 1, TollvaneRequest::kLargestBox, problem);
 }
 } // namespace
 
@@ -47,9 +54,16 @@
 {
     // Trimming first keeps the final line end from counting as a third, empty line: "key", "line"
     // and a closing line end split into two.
-    const QList<QByteArray> lines = input.trimmed().split('\n');
+    const QByteArray content = input.trimmed();
+    // Splitting empty content still gives one (empty) line, so the count below would mislead.
+    if (content.isEmpty()) {
+        *error = QStringLiteral("the input is blank, expected the key text and the argument line");
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.size() != 2) {
-        *error = QStringLiteral("expected the key text and the argument line");
+        *error = QStringLiteral("expected two lines, the key text and the argument line, but got %1")
+                     .arg(lines.size());
         return std::nullopt;
     }
     return read(flag, lines[0], lines[1], error);
@@ -74,7 +88,7 @@
     } else if (flag == QLatin1String("-r")) {
         request.kind = Kind::ResizeImage;
     } else {
-        return fail(QStringLiteral("unknown command flag"));
+        return fail(QStringLiteral("unknown command flag, expected \"-w\" or \"-r\""));
     }
 
     // Both parts are trimmed, which also drops a carriage return left by the split at line feeds.
@@ -92,35 +106,43 @@
                                      : QStringList{QStringLiteral("i"), QStringLiteral("o"), QStringLiteral("q"),
                                                    QStringLiteral("s")};
     for (const QString &key : required) {
-        // A missing key reads as an empty value, so "not given" and "given but empty" are refused
-        // alike.
+        // "Not given" and "given but empty" are both refused, each with its own reason. A missing
+        // key also reads as an empty value, so it is looked for first.
+        if (!items->contains(key))
+            return fail(QStringLiteral("missing \"%1\"").arg(key));
         if (items->value(key).isEmpty())
-            return fail(QStringLiteral("missing \"%1\"").arg(key));
+            return fail(QStringLiteral("\"%1\" is empty").arg(key));
     }
     // Leaving "t" out is fine, but an empty "t" is refused.
     if (items->contains(QStringLiteral("t")) && items->value(QStringLiteral("t")) != QLatin1String("jpg"))
-        return fail(QStringLiteral("only \"jpg\" output is made"));
+        return fail(QStringLiteral("\"t\" must be \"jpg\", the only output that is made"));
 
     request.input = items->value(QStringLiteral("i"));
     request.output = items->value(QStringLiteral("o"));
-    const auto quality = number(items->value(QStringLiteral("q")), 0, 100);
-    const auto box = boxFrom(items->value(QStringLiteral("s")));
-    if (!quality || !box)
-        return fail(QStringLiteral("quality or box out of range"));
+    // Filled in by the value checks below when they refuse a value.
+    QString problem;
+    const auto quality = number(QStringLiteral("\"q\""), items->value(QStringLiteral("q")), 0, 100, &problem);
+    if (!quality)
+        return fail(problem);
+    const auto box = boxFrom(items->value(QStringLiteral("s")), &problem);
+    if (!box)
+        return fail(problem);
     request.quality = *quality;
     request.box = *box;
     // Without "n" the box stays 0, meaning no thumbnail, the same as "n" given as 0. An empty "n"
     // is an error.
     if (items->contains(QStringLiteral("n"))) {
-        const auto thumbnail = number(items->value(QStringLiteral("n")), 0, kLargestBox);
+        const auto thumbnail = number(QStringLiteral("\"n\""), items->value(QStringLiteral("n")), 0, kLargestBox,
+                                      &problem);
         if (!thumbnail)
-            return fail(QStringLiteral("thumbnail box out of range"));
+            return fail(problem);
         request.thumbnailBox = *thumbnail;
     }
     if (request.kind == Kind::RenderPdfPage) {
-        const auto page = number(items->value(QStringLiteral("r")), 1, std::numeric_limits<int>::max());
+        const auto page = number(QStringLiteral("\"r\""), items->value(QStringLiteral("r")), 1,
+                                 std::numeric_limits<int>::max(), &problem);
         if (!page)
-            return fail(QStringLiteral("page number out of range"));
+            return fail(problem);
         request.page = *page;
         // An empty "p" still sets a password, the empty one, which differs from none. An empty "x"
         // below counts as not asked for.
